When a market calculation fails, the model error that comes out is only a bare phrase such as "division by zero". It does not say which good, year or region was involved, although the same arithmetic runs for four goods and up to eight regions. Errors raised while valuing a region's food or plant cost, adding up its trade, forming the food base price, booking a trade or weighing the trade balance against GDP should say where they arose. An unusable reserve setting should be named. The error type and all computed values must stay as they are.

The market code relies on the checked helpers, so a bad value ends the computation with a ModelError instead of being stored. That is the right behaviour, but the text of the error is only what the helper knows. Div says "division by zero" and Finite says "result is not a finite number". Neither knows that it was called for the food price or for one region's trade balance.

This matters most in ComputeWorldPrices, because its inner loop goes over slots 1 to 8 for each good in turn. A failure in FoodProduction, FoodDemand or GetPlantUnitCost leaves that loop without any trace of good or j. The reader of the message must then reproduce the turn in a debugger to learn which region is broken, even though the loop variables held the answer when the error passed through.

The reserve settings have a similar gap. Log2 is called once with FFReservesFactor and once with OilReservesFactor, and a zero in either gives the same "logarithm of a value that is not positive". The only useful fact is which setting is wrong, so I pass the name of the setting to Log2 and put it in the message. I also fold the infinite case into the same test. Today an infinite factor passes the positivity check and is stopped by Finite. Afterwards it is still a ModelError, and it names the setting too. The logarithm of a positive finite double is always finite, so the Finite call is no longer needed there.

For the rest I want one small function template that runs a step, catches a ModelError and throws a new one with the place in front of the old text. The place is a short label, the year and, where a single region is concerned, its slot. I keep the helper's own text at the end, because it still says what went wrong. The labels are plain character constants and the message is assembled only in the handler, so a computation that succeeds builds no strings.

One alternative is a single try block around the whole body of the region loop. That would re-indent a long stretch of pricing rules for a change that does not touch them, and the food base price would need its own handler anyway, since it belongs to no region. Another is to check supply or GDP for zero beforehand and write a message for each case. That would cover only the failures I think of, while errors from deeper in the production and cost code would still arrive bare. Wrapping the calls that can fail handles both kinds and leaves the formulas readable.

An example is TradeBalanceEffect for player 3 in 2035 with a GDP of 0. The present code throws "division by zero". The new code throws "trade balance, 2035, slot 3: division by zero". If the whole world produces no food in 2050, dividing demand by supply gives "food market, 2050: division by zero", with no slot because the figure is a world total. An FFReservesFactor of 0 gives "FFReservesFactor is not a positive finite number".

Ordinary inputs must give the same numbers. With a balance of 250 and a GDP of 100, t is 2.5 / 25, which is 0.1, and the effect is 0.2 * 0.1 / 0.3, about 0.067, both before and after. The wrapped steps evaluate the same expressions in the same order, and the additions to net and market keep their sequence. This matters because any drift in a price would probably carry forward into later turns.

In AddTraded the reference to Traded is taken before the wrapped addition. An invalid good is therefore still rejected by the checked array with its own index error, and the label table is never read with a bad index. When the addition overflows, nothing is assigned to traded and AddPointsSpent is not reached, exactly as now. The same reasoning holds in TradeBalanceEffect, where the sum over the goods has already used player and year as indices.

The handler catches only ModelError, so any other exception passes through untouched. It throws a plain ModelError, so code that catches that type needs no change. If a class derived from ModelError exists somewhere, its type would be lost here. I think that is unlikely, but it still has to be checked, along with whether anything compares the exact text of these messages.

Tests should pin down that a zero GDP raises ModelError with the year, the slot and the original phrase in its text, and that a zero in each reserve setting names that setting and not the other. An overflowing booking should name the good's market and leave the traded amount as it was. A normal trade balance should also be compared exactly with its present value, to show that only failing computations behave differently.

@@ -8,9 +8,28 @@
 
 namespace {
 
-double Log2(double x) {
-    if (!(x > 0)) ThrowModelError("logarithm of a value that is not positive");
-    return Finite(PortableLog2(x));
+// Binary logarithm of a setting of the game; the error names the setting.
+double Log2(double x, const char* setting) {
+    if (!(x > 0) || !std::isfinite(x))
+        ThrowModelError(std::string(setting) + " is not a positive finite number");
+    return PortableLog2(x);
+}
+
+// What the market's errors call the trade in a good, by good.
+constexpr const char* kMarketNames[4] = {"food market", "coal market", "oil market", "gas market"};
+
+// The result of a step of the market's computation. A model error in the step goes on with the
+// place in front of its own text: what was computed, the year and the player slot (0: the whole
+// world, not named). The text is made only when there is an error.
+template <typename Step>
+auto WithPlace(const char* what, int year, int slot, Step step) {
+    try {
+        return step();
+    } catch (const ModelError& e) {
+        std::string place = std::string(what) + ", " + std::to_string(year);
+        if (slot > 0) place += ", slot " + std::to_string(slot);
+        ThrowModelError(place + ": " + e.what());
+    }
 }
 
 // Bounds of the prices offered to the players, by good.
@@ -27,8 +46,8 @@
     const int y = CurrentYear;
     const int y0 = StartYear;
     // Years by which the game's reserve settings move the depletion of the computer's sellers.
-    const double shiftFossil = 30 * Log2(FFReservesFactor);
-    const double shiftOil = 30 * Log2(OilReservesFactor);
+    const double shiftFossil = 30 * Log2(FFReservesFactor, "FFReservesFactor");
+    const double shiftOil = 30 * Log2(OilReservesFactor, "OilReservesFactor");
 
     for (int good = GoodFood; good <= GoodGas; ++good) {
         int count = 0;
@@ -41,14 +60,18 @@
             if (good == GoodGas && !IsAvailable(j, y, "Gas")) continue;
             ++count;
             double traded = y > y0 ? Traded(j, y - 5, good) : 0;
+            // Runs a step for this good and region, which its errors then name.
+            const auto at = [&](auto step) { return WithPlace(kMarketNames[good], y, j, step); };
             if (good == GoodFood) {
-                const double f = FoodProduction(j, y > y0 ? y - 5 : y, "F", false, false, true);
+                const double f = at([&] {
+                    return FoodProduction(j, y > y0 ? y - 5 : y, "F", false, false, true);
+                });
                 supply += f;
-                const double d = FoodDemand(j, y);
+                const double d = at([&] { return FoodDemand(j, y); });
                 demand += d;
-                market = Add32(market, Round32(std::fabs(f - d) / 2));
+                market = at([&] { return Add32(market, Round32(std::fabs(f - d) / 2)); });
             } else {
-                supply += GetPlantUnitCost(j, y, good);
+                supply += at([&] { return GetPlantUnitCost(j, y, good); });
                 // A computer-run seller runs short of its resource and sells less and less.
                 if (traded < 0 && PlayerNames(j) == "AI") {
                     if (good == GoodCoal && y > 2080 + shiftFossil)
@@ -60,13 +83,16 @@
                 }
             }
             const int32_t r = Round32(traded);
-            net = Add32(net, r);
-            market = Add32(market, r < 0 ? Sub32(0, r) : r);
+            at([&] {
+                net = Add32(net, r);
+                market = Add32(market, r < 0 ? Sub32(0, r) : r);
+            });
         }
         const double ratio = net > 0 ? 1 + double(net) / market : 1 / (1 - double(net) / market);
         double base;
         if (good == GoodFood)
-            base = 1.7 * Pow(Div(demand, supply), 2.5);
+            base = WithPlace(kMarketNames[good], y, 0,
+                             [&] { return 1.7 * Pow(Div(demand, supply), 2.5); });
         else
             base = count > 0.5 ? supply / count / 4 : 1;
         const double v = y > y0 ? Price(y - 5, good) * ratio : base;
@@ -89,7 +115,9 @@
 
 void TfFunc::AddTraded(int good, int32_t amount, double cost) {
     int32_t& traded = Traded(CurrentPlayer, CurrentYear, good);
-    traded = Add32(traded, amount);
+    // The access above has checked the good, so it has a name.
+    traded = WithPlace(kMarketNames[good], CurrentYear, CurrentPlayer,
+                       [&] { return Add32(traded, amount); });
     AddPointsSpent(SpendTrade, cost);
 }
 
@@ -100,6 +128,7 @@
     for (int good = GoodFood; good <= GoodGas; ++good)
         sum += Traded(player, year, good) * CurrentPrice(good);
     const double balance = extra - sum;
-    const double t = Div(balance, GetGDP(player, year, true)) / 25;
+    const double t = WithPlace("trade balance", year, player,
+                               [&] { return Div(balance, GetGDP(player, year, true)) / 25; });
     return 0.2 * t / (0.2 + std::fabs(t));
 }
